The picture window of an object can hardly be used without a mouse. The zoom, pan and stop buttons take no focus and have no keys, and Print and Info have none of their own either. Nothing explains the icon buttons: resting the pointer on one brings up the object's own tooltip, if it has one. Zooming, panning, stopping, printing and opening the info text should each have a key. Those buttons and Exit should show a short hint naming the action and its key. Clicking must work as it does now, and the spare button stays inert.

The picture buttons are built in a loop over `kPictureButtons`, and each gets `setFocusPolicy(Qt::NoFocus)`. That policy makes sense for small icon buttons lying over a picture, but it also means that Tab never reaches them. Since they have no shortcut either, the only route to `panel_->press(button)` from this window is a mouse click. Exit, Print and Info are ordinary push buttons and can be reached with Tab, yet Print and Info have no direct key.

The second gap is that the picture buttons do not say what they do. An entry holds only a picture name and a `PanelButton`, and names such as "uright" for `PanelButton::ZoomIn` are of no help to a user. The buttons have no tooltip, so Qt passes the tooltip event up to the parent panel. If the object has tooltip text, resting on the zoom button therefore shows the description of the object. If it has none, nothing appears.

Both gaps have the same remedy, because a key that nobody can discover is of little use. I extend the `PictureButton` table with an action text and a key, so that one entry describes the whole button. The order of the entries stays as it is, because the comment above the table says that the order decides the layout. Keeping the key in the same row also avoids a second list that would have to be kept in step with this one.

Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would repeat the mapping from action to `PanelButton` in a switch. Giving the picture buttons focus instead would make the user tab through eight of them and would change which widget has focus after a click. A `QShortcut` parented to each button avoids both problems. It works wherever the focus is within the window, and it calls the button's own `click`, so a key follows exactly the same connection as the mouse.

I prefer `QShortcut` to `setShortcut` on the button because of key repeat. `setShortcut` goes through an animated click, and a key held down would go on producing clicks. One mouse click calls `press` once, and the panel then holds that button by itself on its timer. With `setAutoRepeat(false)` a held key also counts as one click. This matters for Ctrl+P and Ctrl+I too, since each opens a modal dialog and should do so once per key press.

For the keys I take plus and minus for zoom and the arrows for the four pan buttons. Stop gets S. Space would be the obvious alternative, but it activates the push button that has the focus, and a window-wide shortcut on Space would take that away from Exit, Print and Info. The arrows do have a cost: Qt uses them to move the focus between neighbouring push buttons, and in this window they will pan instead. Tab and Shift+Tab still move between the text buttons, so I accept that.

As an example, take a user who presses the plus key while Exit has the focus. Under the present lines no button has that key, so the picture does not zoom. Under the new lines the shortcut on the "uright" button fires, `click` emits `clicked`, and the existing lambda calls `panel_->press(PanelButton::ZoomIn)`. Pressing S afterwards reaches `PanelButton::Stop` in the same way.

The hints can be followed just as easily. For an object whose tooltip is "A brass lamp", resting on the "left" button shows "A brass lamp" today. Afterwards it shows "Move left (Left)", while the bare panel still shows the text of the object. The key is written with `QKeySequence::NativeText`, so Print reads "Print the object (Ctrl+P)" on Windows and Linux, and macOS uses its own symbols. The hints inherit the panel's style sheet when there is one, so they appear in the same yellow on the object's background.

Exit needs different treatment. `QDialog` already closes on Escape, and it does so through `reject`, whereas the Exit button calls `accept`. A shortcut on Escape would quietly change the result of the dialog for that key. I therefore give Exit only the hint, "Close the window (Esc)", which describes a key that already works. This is why the hint text has its own small function, separate from the one that adds the shortcut.

The spare entry does nothing when it is pressed, so it should not advertise an action. Its action is `nullptr` and its key is `Qt::Key_unknown`, and the loop skips such an entry, so hovering over it behaves as before. Print and Info are created only when `object_.printing` is set or `object_.longText` is not empty, and their shortcuts are created in the same branches. An object that may not be printed therefore gets no Ctrl+P.

Two smaller things go along with this. The picture buttons have an icon and no text, so I set the action as their accessible name, which gives a screen reader something to say. The comment in the panel's constructor says that without tooltip text the panel shows no tooltip at all. With hints on the buttons that is too broad, so it has to speak of the panel itself. The summary at the top of the file should mention the keys as well.

A test should show and activate the window, send the plus key and expect `held()` on the panel to be `PanelButton::ZoomIn`, then do the same for the other mapped keys. It should check that the hint of "uright" names both the action and the key, and that "dright" has an empty tooltip and no `QShortcut` child. With `printing` false there should be no shortcut for Ctrl+P anywhere in the window. Escape should still end the dialog with `Rejected`, and the Exit button with `Accepted`.

@@ -3,19 +3,22 @@
  * picture_window_size, and its panel child PicturePanelWidget paints the object's picture wherever
  * its PicturePanel places it, stepping that panel on a timer. The zoom and pan buttons laid over
  * the panel feed PanelButton presses into the same PicturePanel, while Exit closes the dialog,
- * Print goes through print_picture_object and Info opens an InfoWindow. Both PictureWindow and
+ * Print goes through print_picture_object and Info opens an InfoWindow. Each of these actions also
+ * has a key, which the hint of its button names. Both PictureWindow and
  * PicturePanelWidget hold a reference to the caller's PictureObject, so that object must outlive
  * the window.
  */
 #include "player/app/picture_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,14 +45,39 @@
     // Also serves as the tool button's object name and the key handed to button_icon.
     const char* picture;
     PanelButton button;
+    // What the button does, for its hint and its accessible name; nullptr for a button that does
+    // nothing, which gets neither of them and no key.
+    const char* action;
+    // The key that clicks the button.
+    Qt::Key key;
 };
 // Array order is layout order: entry k goes to column k % 2 and row k / 2, so reordering entries
 // moves buttons on screen.
 constexpr PictureButton kPictureButtons[] = {
-    {"uright", PanelButton::ZoomIn}, {"uleft", PanelButton::ZoomOut}, {"left", PanelButton::Left},
-    {"right", PanelButton::Right},   {"up", PanelButton::Up},         {"down", PanelButton::Down},
-    {"stop", PanelButton::Stop},     {"dright", PanelButton::Spare},
+    {"uright", PanelButton::ZoomIn, "Zoom in", Qt::Key_Plus},
+    {"uleft", PanelButton::ZoomOut, "Zoom out", Qt::Key_Minus},
+    {"left", PanelButton::Left, "Move left", Qt::Key_Left},
+    {"right", PanelButton::Right, "Move right", Qt::Key_Right},
+    {"up", PanelButton::Up, "Move up", Qt::Key_Up},
+    {"down", PanelButton::Down, "Move down", Qt::Key_Down},
+    // Not Space, which activates the text button that has the focus.
+    {"stop", PanelButton::Stop, "Stop the motion", Qt::Key_S},
+    {"dright", PanelButton::Spare, nullptr, Qt::Key_unknown},
 };
+
+// The hint of a button: its action and, in brackets, the key that does the same.
+QString button_hint(const QString& action, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click the button wherever the focus is in its window, and gives the button its hint.
+void add_key(QAbstractButton* button, const QString& action, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(button_hint(action, key));
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
     setPalette(colours);
     setAutoFillBackground(true);
     // A tooltip and its style sheet are set only when the object has tooltip text; with none, the
-    // panel shows no tooltip at all.
+    // panel itself shows no tooltip. The buttons laid over it have hints of their own, which take
+    // on this style sheet when it is set.
     if (!object.tooltip.isEmpty()) {
         // Rich text wraps; the tooltip keeps to 300 pixels and yellow text.
         setToolTip("<p style='white-space:pre-wrap'>" + object.tooltip.toHtmlEscaped() + "</p>");
@@ -165,13 +194,22 @@
         b->setGeometry(3, y, 52, 20);
         return b;
     };
-    connect(text_button(kObjectExitCaption, "objexit_e", 3), &QPushButton::clicked, this, &QDialog::accept);
+    auto* exit_button = text_button(kObjectExitCaption, "objexit_e", 3);
+    connect(exit_button, &QPushButton::clicked, this, &QDialog::accept);
+    // QDialog already closes on Escape, so Exit gets the hint but no shortcut.
+    exit_button->setToolTip(button_hint("Close the window", QKeySequence(Qt::Key_Escape)));
     // Print takes y 24 only when printing is offered, and Info stays at y 45 either way, so its
     // place does not depend on Print.
-    if (object_.printing)
-        connect(text_button(kObjectPrintCaption, "objprint_e", 24), &QPushButton::clicked, this, &PictureWindow::print);
-    if (!object_.longText.isEmpty())
-        connect(text_button(kObjectInfoCaption, "objtext_e", 45), &QPushButton::clicked, this, &PictureWindow::show_info);
+    if (object_.printing) {
+        auto* print_button = text_button(kObjectPrintCaption, "objprint_e", 24);
+        connect(print_button, &QPushButton::clicked, this, &PictureWindow::print);
+        add_key(print_button, "Print the object", QKeySequence(Qt::CTRL | Qt::Key_P));
+    }
+    if (!object_.longText.isEmpty()) {
+        auto* info_button = text_button(kObjectInfoCaption, "objtext_e", 45);
+        connect(info_button, &QPushButton::clicked, this, &PictureWindow::show_info);
+        add_key(info_button, "Show the text", QKeySequence(Qt::CTRL | Qt::Key_I));
+    }
 
     int k = 0;
     for (const PictureButton& pb : kPictureButtons) {
@@ -183,6 +221,11 @@
         b->setGeometry(58 + (k % 2) * 21, 3 + (k / 2) * 23, 20, 22);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
+        // Tab passes these buttons by, so the keyboard reaches them through their keys.
+        if (pb.action) {
+            b->setAccessibleName(pb.action);
+            add_key(b, pb.action, QKeySequence(pb.key));
+        }
         // The PanelButton is captured by value, so each lambda keeps its own button after the loop
         // moves on.
         connect(b, &QToolButton::clicked, this, [this, button = pb.button] { panel_->press(button); });
